Skin authors have no way to annotate or switch off a line in rkv2-skin.cfg, nor in a sound set's credits file. A setting with a semicolon in front of it still takes effect, a section name mentioned in a remark still changes the section, and a remark after a colour or position is read as part of the value. Treat a semicolon and the text after it as a comment in both files, so that hand-edited files do what they appear to say. Author, announcer and effect credits may contain semicolons themselves and must stay whole.

Both config files are INI-like text that people edit by hand, and the reader has no notion of a comment. Each key is found by substring search, and a section header is likewise found anywhere in its line. A semicolon in front of a setting therefore hides nothing, because the search simply finds the key a few characters further along. Anyone used to INI files expects the opposite.

The simplest failing case is a line `; FreezeMin=FF0000` under `[COLOURS]`. At present `single` is given the whole line, finds `FreezeMin=` after the semicolon and sets `c.freezeMin` from the text that follows, which is 0xFF0000. With comments recognised, the text handed to `single` is what stands before the semicolon. That text is empty here, so the key is not found and `freezeMin` keeps the value it had.

Remarks after a value are the second case. For `GamePlay_ModLeft=250 ; px`, the value passed on today is `250 ; px`. `ParseValueList` probably takes the `x` as a sign of a hexadecimal item, rejects the blank and yields 0, which the lower bound of 242 then raises to 242. The author wrote 250 and gets 242 with no hint why. Once the line is cut at the semicolon, the value is `250` followed by a blank, and `modLeft` becomes 250, provided that blanks around an item are ignored, as they probably are.

Section headers suffer in the same way. A remark such as `; the [POSITIONS] follow below` inside the colours section switches `section` to `POSITIONS`, and the colour keys after it are then tested against the wrong set of names and lost. So the header tests have to look at the uncommented part of the line too, and not just the key lookups. The same holds for the `[CREDITS]` test in `creditFrom`, where a remark naming the section would start the search too early.

I considered only skipping lines whose first non-blank character is a semicolon. That covers settings that are switched off, but it leaves the remark after a value, which damages a colour without any message. I also considered cutting the value inside `single` and `list`. That would repair the value, but a remark can name another key: `FreezeMin=10 ; was FreezeMax=20` would still set `freezeMax`, since each line is tested against every key of its section. Cutting the line before any key is searched for deals with all of these at once, and `single`, `list` and `number` need no change.

A small helper, `withoutComment`, returns the line up to its first semicolon, or the whole line if there is none. `std::string::substr` accepts `npos` as a length, so the case without a semicolon needs no branch. A line that is only a comment becomes empty or blank, and no header or key can be found in it, so the loop in `SkinConfig_Parse` needs no special skip either.

Credits are the exception. An author may well be written as `Ann; Bob`, and that text is meant for display, so cutting it would lose a name that is read in full today. On the other hand, `; Author=Ann` should clearly be inactive. I resolve this with a second helper, `creditOf`: the key must stand before any semicolon, but the value is then taken from the complete line. The key contains no semicolon, so its first occurrence in the cut line is also its first occurrence in the full line, and both lookups refer to the same place.

The price is that a remark after a credit becomes part of the credit, exactly as it does now. I accept that, because the reader cannot tell a remark from a second name, and keeping the text is the safer choice. The comment above `creditOf` states the rule so that nobody later takes the difference for an oversight.

I choose the semicolon alone. A `#` is also common in INI files, but people write colours with it, so treating it as a comment would be confusing in a file that is mostly colours. A semicolon has no role in the colour and position values, where the comma separates items.

One result changes for files that used a semicolon as a separator. A line such as `FreezeMin=10;FreezeMax=20` sets `freezeMax` to 20 today because the second key is found anywhere in the line, whereas afterwards everything behind the semicolon is a remark. That follows directly from the request, and one setting per line is the normal form. Lines without a semicolon reach the same lookups with the same text as before, so their results stay as they are.

Logging in `SkinConfig_Parse` should keep showing the full line. The trace is useful precisely when someone wonders why a setting has no effect, and then the semicolon in front of it is the answer. I therefore keep `l` as the line as written and introduce `code` for the part that is interpreted. The colour and position lookups take `code`, while the author lookup takes `l` through `creditOf`.

Tests should pin down a commented-out key that leaves its field unchanged, and a remark after a single colour, after a list and after a position. They should also cover a remark that names another key and one that names a section header. For credits, `Author=Ann; Bob` has to come back whole, while `; Author=Ann` leaves the author as it was. The same pair is worth checking for `SoundFX=` through `LoadSoundSetConfig`, together with a commented `[CREDITS]` line that does not start the search. A blank value followed by a remark, such as `Stages= ; default`, should keep the current stages, because the value counts as blank once the remark is gone.

@@ -1,8 +1,10 @@
 /*
  * Reads a skin's INI-like config into g_skinConfig, reads sound-set credits, and lists the
- * installed skin and sound folders. Text is split into non-empty lines. A line containing a
- * section header switches which keys are searched for. Each key is found by substring search and
- * its value parsed by ParseValueList. A missing key or blank value leaves a field unchanged, which
+ * installed skin and sound folders. Text is split into non-empty lines. A ';' starts a comment
+ * that runs to the end of the line, except inside a credit, which may hold a ';' of its own. A
+ * line containing a section header outside a comment switches which keys are searched for. Each
+ * key is found by substring search and its value parsed by ParseValueList. A missing key or blank
+ * value leaves a field unchanged, which
  * is why LoadSkinConfig applies SkinConfig_Defaults before parsing. The freeze gradient is built
  * separately from the parsed freezeMin and freezeMax.
  */
@@ -50,6 +52,20 @@
   // the screens draw a value as C text: what follows a zero byte is no part of it
   out.resize(strnlen(out.c_str(), out.size()));
   return true;
+}
+
+// The line up to its first ';', or the whole line when it has none. A line that is only a comment
+// gives an empty or blank text, in which no header or key is found.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find(';'));
+}
+
+// Like valueOf, for the text of a credit. The key has to stand before any ';', so a commented-out
+// credit does not count. The value still runs to the end of the line, because a credit such as
+// "Ann; Bob" may hold a ';' of its own.
+bool creditOf(const std::string& line, const char* key, std::string& out) {
+  if (!valueOf(withoutComment(line), key, out)) return false;
+  return valueOf(line, key, out);
 }
 
 bool single(const std::string& line, const char* key, uint32_t& target) {
@@ -133,13 +149,14 @@
 
 std::string creditFrom(const std::string& text, const char* key) {
   // Only lines from the first [CREDITS] line onward are searched, the header line included, and
-  // the first match wins. A later section header does not end the search.
+  // the first match wins. A later section header does not end the search. A header or key inside a
+  // comment does not count.
   bool credits = false;
   std::string found;
   for (const std::string& l : lines(text)) {
-    if (l.find("[CREDITS]") != std::string::npos) credits = true;
+    if (withoutComment(l).find("[CREDITS]") != std::string::npos) credits = true;
     std::string v;
-    if (credits && found.empty() && valueOf(l, key, v)) found = v;
+    if (credits && found.empty() && creditOf(l, key, v)) found = v;
   }
   return found;
 }
@@ -214,40 +231,43 @@
 void SkinConfig_Parse(const std::string& text, SkinConfig& c) {
   enum { NONE, CREDITS, COLOURS, POSITIONS } section = NONE;
   for (const std::string& l : lines(text)) {
-    // Every line is logged, headers included. Keys that appear before the first header are
-    // ignored.
+    // Every line is logged as written, headers and comments included. Keys that appear before the
+    // first header are ignored.
     WriteLogf("%s\n", l.c_str());
-    if (l.find("[CREDITS]") != std::string::npos) { section = CREDITS; continue; }
-    if (l.find("[COLOURS]") != std::string::npos || l.find("[COLORS]") != std::string::npos) { section = COLOURS; continue; }
-    if (l.find("[POSITIONS]") != std::string::npos) { section = POSITIONS; continue; }
+    // Headers, colours and positions are looked for outside the comment only.
+    const std::string code = withoutComment(l);
+    if (code.find("[CREDITS]") != std::string::npos) { section = CREDITS; continue; }
+    if (code.find("[COLOURS]") != std::string::npos || code.find("[COLORS]") != std::string::npos) { section = COLOURS; continue; }
+    if (code.find("[POSITIONS]") != std::string::npos) { section = POSITIONS; continue; }
     std::string v;
     switch (section) {
       case CREDITS:
-        if (valueOf(l, "Author=", v)) c.author = v;
+        // The whole line is passed, since the author's text may hold a ';'.
+        if (creditOf(l, "Author=", v)) c.author = v;
         break;
       case COLOURS:
         // Each line is tested against every key of its section, so one line can set more than one
         // field.
-        list(l, "Folders=", c.folders, kMaxColourList, false, true);
-        single(l, "FolderCr=", c.folderCourse);
-        single(l, "FreezeMin=", c.freezeMin);
-        single(l, "FreezeMax=", c.freezeMax);
-        list(l, "Songs=", c.songs, kMaxColourList, false, true);
-        single(l, "RegPerfect=", c.regPerfect);
-        single(l, "RegGreat=", c.regGreat);
-        list(l, "ComboPerfect=", c.comboPerfect, kMaxColourList, false, false);
-        list(l, "ComboGreat=", c.comboGreat, kMaxColourList, false, false);
+        list(code, "Folders=", c.folders, kMaxColourList, false, true);
+        single(code, "FolderCr=", c.folderCourse);
+        single(code, "FreezeMin=", c.freezeMin);
+        single(code, "FreezeMax=", c.freezeMax);
+        list(code, "Songs=", c.songs, kMaxColourList, false, true);
+        single(code, "RegPerfect=", c.regPerfect);
+        single(code, "RegGreat=", c.regGreat);
+        list(code, "ComboPerfect=", c.comboPerfect, kMaxColourList, false, false);
+        list(code, "ComboGreat=", c.comboGreat, kMaxColourList, false, false);
         // Stages holds at most six colours, and a blank value keeps the current list.
-        list(l, "Stages=", c.stages, 6, true, false);
-        single(l, "SelectSong_Modifier=", c.selectSongModifier);
+        list(code, "Stages=", c.stages, 6, true, false);
+        single(code, "SelectSong_Modifier=", c.selectSongModifier);
         break;
       case POSITIONS:
         // The bounds are: panelTop at most 10, modLeft at least 242, modRight at most 400,
         // modWidth at least 50.
-        number(l, "GamePlay_PanelTop=", c.panelTop, INT32_MIN, 10);
-        number(l, "GamePlay_ModLeft=", c.modLeft, 242, INT32_MAX);
-        number(l, "GamePlay_ModRight=", c.modRight, INT32_MIN, 400);
-        number(l, "GamePlay_ModWidth=", c.modWidth, 50, INT32_MAX);
+        number(code, "GamePlay_PanelTop=", c.panelTop, INT32_MIN, 10);
+        number(code, "GamePlay_ModLeft=", c.modLeft, 242, INT32_MAX);
+        number(code, "GamePlay_ModRight=", c.modRight, INT32_MIN, 400);
+        number(code, "GamePlay_ModWidth=", c.modWidth, 50, INT32_MAX);
         break;
       default:
         break;
